The LAN sync page's test pictures cover only a waiting server, the start step with a pairing and conflicts, and the connecting step after a refused code. What a student sees first is never drawn: the start step with nothing paired and the untouched connecting step. The hosting step that could not open, and the one that tells of the last sync, are missing too. Please have these four faces rendered in light and dark beside the present ones, with checks that each picture shows the state it is meant to show. The existing pictures and checks should stay.

The render test draws three faces of the LAN sync page: "hosting", "choose-paired" and "connecting-error". The opening comment of the file promises renders of the steps in light and dark, and in terms of step names that is true, because each of the three steps has a picture. But a step is not one face. What the page puts on a step depends on the pairing, on whether the server opened, and on whether the server has merged anything.

The three pictures all come from one well-filled situation. "hosting" is taken while the server runs, "choose-paired" is taken only after `conflictsTile` and `syncTile` are both asserted to be there, and "connecting-error" is taken after the "连不上" alert with `clientErrorText` showing. A layout fault that appears only when those items are absent, such as a gap where the paired tiles would be, leaves no trace in any of them.

I pick four more faces: the start step with nothing paired, the connecting step before anything is typed, the hosting step when no LAN address is found, and the hosting step once the server has merged a bundle. The first two are what a new user meets, and the other two change what the hosting step has to lay out. Two themes make that eight further pictures.

These faces do not belong inside the existing `Renders` loop. That loop asserts `client().isPaired()` near its end, because the refused pairing must leave the earlier one in place. An unpaired face there would mean dropping the pairing and making it again for each theme. Likewise, once the server has merged something, every later "hosting" picture would carry the tile for the last sync, so the dark picture would no longer match the light one.

So I write two separate tests. `RendersBeforeAnyPairing` starts from a fresh profile and needs no peer process at all, since none of its three faces talks to another device. `RendersHostingAfterAMerge` prepares one merge ahead of its theme loop and then only opens, draws and closes the page. Each test keeps one starting situation for both themes, which makes the light and dark pictures comparable.

The existing faces repeat the same sequence: `settle()`, then `window->grabWindow()`, then `savePng`. With four more faces the sequence would stand seven times, and forgetting `settle()` in one of them would give a picture of a half-finished layout that still saves without complaint. I put the three calls into a fixture helper, `renderStep`, and let the present faces use it as well. It returns the image, because the "hosting" face still has to hand its picture to `readQrCode`.

For the three present faces nothing changes in the outcome. With `dark` false, the "choose-paired" face now calls `settle()` and then saves the grabbed window under that name. Through `renderStep` the same two things happen in the same order with the same name. For "hosting" the returned image is the one that was saved, so the comparison of the QR code with `url` rests on the same picture as before.

A picture alone proves little, because a render test passes as long as the file can be written. Each new face therefore checks its state before it is drawn. The start step must report "choose" and show neither `pairedCaption` nor `conflictsTile`. The connecting step must show `connectTile` without `clientErrorText`. If the page ever opened on the wrong step, the test would fail instead of storing a misleading picture.

The refused hosting face uses `NoLanNetwork`, a network on which the server finds no address. Tapping `hostEntry` then ends in the "打不开" alert, which `takeAlert` has to close, since otherwise the dialog would cover the page in the picture. After that the step is "hosting", the header's title is "没有开起来" and there is no `addressCard`. I install the loopback network again directly after the alert, before any assertion that could leave the test, so that the fixture never holds a pointer to a network that is gone.

That refusal must not leak into the second theme. The page starts at "hosting" only while the server runs, and a start that found no address leaves no running server, so the dark pass should open on "choose" again. The `ASSERT_EQ` on the step at the top of the loop pins this down, and it stops the test there if it turns out otherwise.

For the merged face, the server needs a bundle from somewhere. The simplest sender is this process's own client: it pairs with the server by its address and code, and pushes one task. Starting a peer process would work only in the other direction without further means, because such a peer serves rather than sends. I keep the results of pairing and pushing in two booleans and assert them only after the system clock is back, so a failure cannot leave the `ManualClock` installed after it has been destroyed.

The clock is fixed because the tile prints the minute of the last sync. With the clock at 2026-03-05 08:07:09, `tileLine` reads the server's summary followed by " · 2026-03-05 08:07", since the format stops at minutes. The same time therefore stands in both pictures and in every run. The check compares the whole line, so a lost summary is noticed as well as a wrong time.

After the push I call `client().forget()`. Otherwise opening the page would load a pairing of the device with itself, and automatic sync could start against the server that is being drawn. A second merge at the real time would change the line the test expects. The server keeps its own record of the merge, so the hosting step still has its tile while the client side is quiet.

I stop short of reading the QR code back from the merged picture. The "hosting" face already does that through `zbarimg`, and the merged face is there for the extra tile. It is enough that `urlQrCode` still holds the server's address. I also do not compare light with dark pixel by pixel, because that would say something about the colours rather than about this page. The opening comment of the file has to follow, so it names the situations that are drawn and says which picture has its code read back.

@@ -2,8 +2,9 @@
 // process on 127.0.0.1, against a peer in another process (lan_test_host): opening while
 // hosting, no private address, a wrong code, pairing with its first two-way sync, the paired
 // tiles, the conflicts tile and its count after the conflicts page, a failure inside a sync, the
-// copy taps; renders of the steps in light and dark (<build>/screens/sync/), the hosting one's
-// QR code read back with zbarimg.
+// copy taps; renders of the steps in light and dark (<build>/screens/sync/): with a pairing,
+// before any pairing, with a server that could not open and with one that has merged a bundle;
+// the QR code of the plain hosting picture is read back with zbarimg.
 #include "../common/test_time_scale.h"
 #include "lan_fixture.h"
 #include "lan_host.h"
@@ -258,6 +259,15 @@
         QDir().mkpath(dir.path());
         const QString path = dir.filePath(QStringLiteral("lan-%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Draws the window once it has settled, saves the picture under `name` and gives it.
+    QImage renderStep(const QString& name, bool dark)
+    {
+        settle();
+        const QImage image = window->grabWindow();
+        savePng(name, dark, image);
+        return image;
     }
 
     LanProfile profile;
@@ -589,17 +599,14 @@
 
         // hosting, with its QR code read back.
         ASSERT_EQ(step(), QStringLiteral("hosting"));
-        settle();
-        const QImage hosting = window->grabWindow();
-        savePng(QStringLiteral("hosting"), dark, hosting);
+        const QImage hosting = renderStep(QStringLiteral("hosting"), dark);
         EXPECT_EQ(readQrCode(hosting), url);
 
         // choose, paired, with the conflicts tile.
         tapSwitch();
         ASSERT_TRUE(shows(QStringLiteral("conflictsTile")));
         ASSERT_TRUE(shows(QStringLiteral("syncTile")));
-        settle();
-        savePng(QStringLiteral("choose-paired"), dark, window->grabWindow());
+        renderStep(QStringLiteral("choose-paired"), dark);
 
         // connecting, after a refused code.
         tapNamed(QStringLiteral("connectEntry"));
@@ -607,8 +614,7 @@
         tapNamed(QStringLiteral("connectTile"));
         EXPECT_EQ(takeAlert().title, QStringLiteral("连不上"));
         ASSERT_TRUE(shows(QStringLiteral("clientErrorText")));
-        settle();
-        savePng(QStringLiteral("connecting-error"), dark, window->grabWindow());
+        renderStep(QStringLiteral("connecting-error"), dark);
 
         // The refused pairing left the earlier one in place.
         ASSERT_TRUE(client().isPaired());
@@ -616,4 +622,73 @@
     }
 }
 
+TEST_F(LanSyncPageTest, RendersBeforeAnyPairing)
+{
+    NoLanNetwork none;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SystemColors::instance()->setDark(dark);
+        openPage();
+
+        // choose, with nothing paired and no conflicts.
+        ASSERT_EQ(step(), QStringLiteral("choose"));
+        EXPECT_FALSE(shows(QStringLiteral("pairedCaption")));
+        EXPECT_FALSE(shows(QStringLiteral("conflictsTile")));
+        renderStep(QStringLiteral("choose"), dark);
+
+        // connecting, before anything is typed.
+        tapNamed(QStringLiteral("connectEntry"));
+        ASSERT_EQ(step(), QStringLiteral("connecting"));
+        EXPECT_TRUE(shows(QStringLiteral("connectTile")));
+        EXPECT_FALSE(shows(QStringLiteral("clientErrorText")));
+        renderStep(QStringLiteral("connecting"), dark);
+
+        // hosting, on a machine without a private address.
+        tapSwitch();
+        LanNetwork::install(&none);
+        tapNamed(QStringLiteral("hostEntry"));
+        EXPECT_EQ(takeAlert().title, QStringLiteral("打不开"));
+        LanNetwork::install(&network);
+        ASSERT_EQ(step(), QStringLiteral("hosting"));
+        EXPECT_EQ(textOf(QStringLiteral("hostingHeader"), QStringLiteral("statusTitle")), QStringLiteral("没有开起来"));
+        EXPECT_FALSE(shows(QStringLiteral("addressCard")));
+        renderStep(QStringLiteral("hosting-failed"), dark);
+
+        closePage();
+    }
+}
+
+TEST_F(LanSyncPageTest, RendersHostingAfterAMerge)
+{
+    runSync(server().start());
+    ASSERT_TRUE(server().isRunning());
+    const QString url = *server().url();
+
+    // The clock stands still for the merge: the tile tells the same time in every run.
+    ManualClock clock(DateTime::local(2026, 3, 5, 8, 7, 9));
+    Clock::install(&clock);
+    const bool paired = runSync(client().pair(url, server().pairingCode()));
+    client().stopAutoSync();
+    profile.setTasks({taskNamed(QStringLiteral("posted"))});
+    const bool pushed = runSync(client().push());
+    Clock::install(nullptr);
+    ASSERT_TRUE(paired);
+    ASSERT_TRUE(pushed);
+    // Only the server's side is drawn: no automatic sync may merge again meanwhile.
+    runSync(client().forget());
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SystemColors::instance()->setDark(dark);
+        openPage();
+        ASSERT_EQ(step(), QStringLiteral("hosting"));
+        EXPECT_EQ(textOf(QStringLiteral("urlQrCode")), url);
+        ASSERT_TRUE(shows(QStringLiteral("lastSyncTile")));
+        EXPECT_EQ(textOf(QStringLiteral("lastSyncTile"), QStringLiteral("tileLine")),
+                  server().lastSummary() + QStringLiteral(" · 2026-03-05 08:07"));
+        renderStep(QStringLiteral("hosting-synced"), dark);
+        closePage();
+    }
+}
+
 }  // namespace
